When ReadFields meets a member that the component type does not have, the error names only the bad member and the type. Someone who writes "Mood" for "mood", or drops a letter, then has to look up the right spelling. The message should also offer the closest field name when one is plausibly meant, and stay as it is otherwise.

ReadFields looks up each JSON member by comparing cand->name with it.key() exactly, so a difference in case or a single missing letter leaves f null. The message then consists of the unknown key and t->name. That is accurate but not very helpful, because the candidates in all have just been searched and the right spelling is often among them. Field names are typed by hand in JSON, so slips of this kind are the likely reason for reaching this branch at all.

Matching names loosely and applying the value anyway would be the wrong cure. It would make misspelled data work silently, and two fields that differ only in case would become ambiguous. Listing every field of the type would be simpler, but the message would grow with the type and still leave the reader to search it. I prefer to keep the lookup strict and the member skipped, and to add one suggestion to the message. The existing wording stays as the beginning of the text, so anything that searches for it still finds it.

Closeness is an edit distance that ignores ASCII case, with a limit of one edit for every three characters of the key, rounded down. For "Mood" against a field "mood" on TestPaint, the present message is: unknown field "Mood" of TestPaint. With the change it continues with: ; did you mean "mood"? The distance there is 0, because only the case differs. For "breakForse" on a hinge, the key has ten characters, so up to three edits are allowed, and breakForce is one edit away and gets suggested.

The limit matters most for short names. With fields "a" and "b", the key "c" is one edit from both, but a key of one character allows none, so its message stays exactly as it is today. A key of one or two characters can therefore match by case alone. When two fields are equally close, the strict comparison keeps the first one in the order of all, which makes the result deterministic. The limit follows the length of the key and not of the field, so a long field name cannot attract a short, unrelated key.

The distance needs only one row of counts, and std::min over three values calls for the algorithm header. The hint is built whenever an unknown member turns up, even for a caller such as Instantiate that passes no error string. That work is confined to the branch for unknown members, so well-formed data costs nothing extra. A test should pin down a key that differs only by case, a key with one wrong letter, and a short unrelated key whose message carries no suggestion. It should also check that ReadFields still returns false and leaves the suggested field untouched, since a hint must not turn into an assignment.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
@@ -24,6 +25,37 @@
 Tables& T() {
     static Tables t;
     return t;
+}
+
+// Single-character insertions, deletions and replacements that turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an unknown-field message with the nearest field name; empty when none is near. One edit is
+// allowed per three characters of key, so a key of one or two characters matches by case alone.
+std::string NearestFieldHint(const std::string& key, const std::vector<const ComponentField*>& fields) {
+    const ComponentField* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (auto* f : fields) {
+        size_t distance = EditDistance(key, f->name);
+        if (distance >= best) continue;
+        nearest = f;
+        best = distance;
+    }
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
 }
 }  // namespace
 
@@ -110,7 +142,7 @@
         for (auto* cand : all)
             if (cand->name == it.key()) f = cand;  // a derived field of the same name wins
         if (!f) {
-            fail("unknown field \"" + it.key() + "\" of " + t->name);
+            fail("unknown field \"" + it.key() + "\" of " + t->name + NearestFieldHint(it.key(), all));
             continue;
         }
         try {
